When `quorvex send` gets no answer, all the operator reads is that the unit did not answer within the timeout. For a new password, control centre, alarm number or alarm text command sent without `--hash`, the likely cause is that the frame ended with "%" where the program's own frame for that command ends with "#%". In that case the operator should also be told to try again with `--hash`. Stay silent about it when the frame already ended with "#%", or when the command is not one of these. What is sent and the exit status must stay as they are.

`runSend` builds the command from `invocation.body` and picks the terminator from `invocation.hashTerminator` alone: `HashPercent` when it is set, `Percent` otherwise. The body itself is never considered, so a forgotten `--hash` goes unnoticed. If the unit then stays silent, the end callback says "The unit did not answer within %1 ms" and finishes with `UnitProblem`. That message reads the same for an unplugged unit and for a frame that ended the wrong way, and those two call for different remedies.

The program already knows which frames need the longer ending. The protocol's command builders return a `Command` with a body and a terminator, and the header documents that frames carrying telephone numbers or free SMS text end with "#%". I therefore ask the builders instead of writing a second table of names here. I build a new password, a control centre, an alarm numbers and two alarm text commands with empty values, and compare the name and terminator of each with what the operator typed. If a builder returned `Percent`, its name would simply not count, so the hint cannot contradict the program's own frames.

Choosing the terminator automatically would be the more ambitious answer, but I reject it. `send` exists to put exactly the body and ending the operator asked for on the line, and someone may be probing a unit with the short ending on purpose. Refusing the body as a usage error would break the same use. A warning before sending would also bother people whose unit answers anyway. Saying it only after silence leaves the frame alone and speaks when the operator is looking for a cause. The hint is worded as something to try, because silence can still have another cause.

The names carry numbers: `CTR1` and `CTR2`, or one alarm text command per source. I compare names up to the first ':' with the digits left out, so one control centre sample stands for both centres. Alarm texts need two samples, index 0 for the inputs and index 8 for the other sources, because the two groups have different names. A body without a ':' gives an empty name and never matches. The free text SMS command is not among the samples; how its body is laid out still has to be checked before it could join them.

Take `CTR2:5550100,03` without `--hash`, with a timeout of 2000 and a silent unit. Today the operator reads only "The unit did not answer within 2000 ms". With the change, the name becomes `CTR`, which matches the control centre sample, and a second line suggests `--hash`. `SN:0012` gives `SN`, which matches none of the samples, and `STATUS` gives an empty name, so both keep the single line they have now.

One case would make the hint wrong: an operator can type the '#' at the end of the body, as in `CTR2:5550100,03#`. With the `Percent` terminator that frame already ends with "#%", so I check the last byte of the body as well as the option. The check works on the wire bytes, and that is safe because trail bytes in the unit's code page start at 0x40, above '#', ':' and the digits. The hint quotes nothing from the body, so a new password typed there is not repeated in it.

The hint is a new translatable text, so the catalogues probably need an entry, and until then it should appear in English. A test should use a silent unit and pin that `CTR2:` and an alarm text command without `--hash` produce the hint, and that the same bodies with `--hash`, or with a trailing '#', do not. It should also pin that `STATUS` gets only the timeout line, that an answered command never gets the hint, and that the status stays `UnitProblem` whether or not the hint is given.

@@ -2,6 +2,7 @@
 #include "cli/sending.h"
 #include "cli/texts.h"
 #include "cli/unit_commands.h"
+#include "protocol/command.h"
 #include "protocol/masking.h"
 #include "protocol/wire.h"
 
@@ -22,6 +23,34 @@
     return std::nullopt;
 }
 
+// The name of the command a body gives a value to, its number left out: "CTR" of "CTR2:...";
+// empty for a body without a value.
+QByteArray commandName(const QByteArray &body) {
+    const qsizetype colon = body.indexOf(':');
+    if (colon < 0)
+        return {};
+    QByteArray name = body.left(colon);
+    name.removeIf([](char c) { return protocol::isDigit(c); });
+    return name;
+}
+
+// Whether the program's own frame for the body's command ends with "#%": asked of the commands
+// that carry a password, telephone numbers or an alarm text (of an input, of another source).
+bool endsWithHash(const QByteArray &body) {
+    const QByteArray name = commandName(body);
+    if (name.isEmpty())
+        return false;
+    const protocol::Command samples[] = {
+        protocol::newPassword({}), protocol::controlCentre(1, {}, 0), protocol::alarmNumbers({}),
+        protocol::writeAlarmText(0, {}), protocol::writeAlarmText(8, {})};
+    for (const protocol::Command &sample : samples) {
+        if (sample.terminator == protocol::Terminator::HashPercent &&
+            commandName(sample.body) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runSend(const Invocation &invocation, const RunPacing &pacing) {
@@ -33,6 +62,9 @@
     const protocol::Command command{protocol::toWire(invocation.body),
                                     invocation.hashTerminator ? protocol::Terminator::HashPercent
                                                               : protocol::Terminator::Percent};
+    // A body may bring the '#' itself: its frame then ends with "#%" all the same.
+    const bool hashMissing = !invocation.hashTerminator && !command.body.endsWith('#') &&
+                             endsWithHash(command.body);
     session::CheckedSendOptions options;
     options.sendAll.replyTimeout = invocation.sendTimeout;
     options.sendAll.timed = true; // an answer of any words: it is over when the line goes quiet
@@ -42,10 +74,13 @@
             if (!reply.isEmpty())
                 unit.print(unitText(reply, unit.secrets()));
         },
-        [&options](Unit &unit, const session::CheckedSendOutcome &outcome) {
+        [&options, hashMissing](Unit &unit, const session::CheckedSendOutcome &outcome) {
             if (!outcome.sendAll.result.unanswered.isEmpty()) {
                 unit.say(Texts::tr("The unit did not answer within %1 ms")
                              .arg(*options.sendAll.replyTimeout));
+                if (hashMissing)
+                    unit.say(Texts::tr("This command usually ends with \"#%\": try again "
+                                       "with --hash"));
                 return unit.finish(ExitStatus::UnitProblem,
                                    Ending::of(UnitResult::NoAnswer, Texts::trWords("no answer")));
             }
